A core's resource report can give a receive rate and a transmit rate for the same lane, but the check against the serdes model uses a single rate per lane. When both rates are given and they differ, the transmit rate is dropped. A core can then be accepted on a PLL that cannot make its transmit rate, and a transmit-only lane is checked and recorded at a receive rate it does not use. Each direction a lane runs should be checked at its own reported rate, even if that means refusing a core that passes today. Reports that give one rate per lane must keep their results.

The fault begins in reportRate. It walks bothRateList, rxRateList and txRateList in that order and returns the first entry at the lane's index that is neither empty nor "0". That is one text per lane, so as soon as rxRateList holds a usable value, the entry in txRateList is not looked at. The function also does not know which directions the lane runs, so it has no way to prefer the transmit entry for a transmit lane.

evaluateReport then builds on that single text. It stores it in claim.rate and copies it into both demand.txRate and demand.rxRate, with a comment saying that a report gives one rate per lane. That comment is wrong about the data: Message has separate rxRateList and txRateList members beside bothRateList, and LaneDemand has separate txRate and rxRate members. Both ends can express two rates, and only the code between them reduces the two to one.

Take a report whose lane is "Q0_LANE0" on "Q0_QPLL0", with bothRateList empty, rxRateList holding "10.3125" and txRateList holding "4.9152". Today claim.rate, demand.rxRate and demand.txRate all become "10.3125", and planLanes never receives 4.9152. With the new code demand.rxRate is "10.3125" and demand.txRate is "4.9152". The two rates differ by a factor of about 2.098, which is no ratio of small integer output dividers, so one VCO probably cannot serve both and the plan should return an error. That error lands in result.problems, and addInstance refuses any report that has problems.

The second example is a transmit-only lane, "Q0_LANE1_TX", with the same two list entries. Today the claim and both demand rates are "10.3125", a receive rate for a line the core does not use. With the new code all three are "4.9152". This case matters beyond the plan, because addInstance passes claim.rate to claimLine, so today the design also records the wrong rate for the lane.

I keep the precedence of bothRateList. An entry there is explicitly a rate for both directions, and today it wins over the other two lists. If I let rxRateList or txRateList override it, reports that fill several lists would change their result for no reason that the data gives. So when bothRateList has a usable entry, both directions take it and the other lists are not consulted.

A lane without a suffix counts as running both directions, and a report may well fill only one of the two lists for it. Today such a lane gets the one rate it has, in both directions. I keep that: when one of the two entries is missing, the direction without a rate takes the other one's. Leaving it empty instead would hand planLanes an empty rate where it gets a number today, and that would probably turn accepted reports into refused ones.

A lane that runs one direction needs a further rule. LaneDemand carries the directions in its lane member, and planLanes probably ignores the rate of a line that is not used, but I do not want to depend on that. So for a transmit-only lane the receive rate is set to the transmit rate, and the reverse for a receive-only lane. The unused direction can then never constrain the PLL, and such a demand still carries two equal rates, as it does now.

The "0" convention stays as it is. Only the exact text "0" and an empty text count as unset, so something like "0.0" still passes through as a rate, as it does today. I put this test in a small helper that reads one list at one index, because it now applies to three separate reads instead of one loop.

claim.rate needs a decision, since RouteClaim has one rate member and LANE stores a single rate as well. I set it to the receive rate after the rules above have run. For a lane running both directions that is the value recorded today, and for a transmit-only lane it is the transmit rate, because both are equal by then. An invalid lane has no directions, so neither one-way rule applies and its claim keeps the receive entry, or the transmit entry when there is no receive entry.

I considered passing the direction's own rate to claimLine in addInstance, since the loop there already goes line by line. But the lane object holds one rate for both lines, so the second call would probably overwrite the first, and the recorded rate would move from receive to transmit for lanes that run both. That would be a visible change with no gain, so the call stays and a comment explains why both lines get the same value.

Merging the two rates before planning, for example by taking the higher one, would be no solution either. What matters is whether one VCO reaches each rate through an output divider, and the higher rate alone says nothing about the lower one. LaneSetting keeps a txDivider and an rxDivider beside a single vco, so the planner is evidently meant to settle two rates together. The right thing is to give it both and let it decide.

For the same reason the step that copies the VCO back onto the claims needs no change in behaviour. The plan's vcos map is keyed by PLL and one VCO drives both lines, so claim.vco remains sufficient when the rates differ. The value itself may differ from today's, because the planner now has to satisfy a rate it did not know about.

The construction of the demand moves out of the loop into its own function, which takes the claim, the PLL kind and the two rates. The loop then reads as rates, filter, demand. The comparison of the asked and the configured reference frequency goes along unchanged, including its use of Ratio, so the other demand members keep the values they have now.

Tests should fix the cases that change and those that must not. A lane running both directions at "10.3125" and "4.9152" on one quad PLL should be refused, while "9.8304" and "4.9152", a factor of two apart, should pass with a clock that makes both. A transmit-only lane with both lists filled should be recorded at the transmit rate. Finally, a report with only bothRateList, only rxRateList or only txRateList should give the same claims and VCO as before, which also covers cores whose two directions run at one rate.

@@ -1,8 +1,9 @@
 /*
  * Checks a core's resource report against the serdes model and, when it fits, records what the
  * core takes. evaluateReport turns the report's lists into route claims and collects route
- * conflicts. It builds a demand for each lane that names a PLL, hands the demands to planLanes,
- * and copies each planned VCO back onto its claims. addInstance accepts a report only when that
+ * conflicts. It builds a demand for each lane that names a PLL, with the rate of each direction the
+ * lane runs, hands the demands to planLanes, and copies each planned VCO back onto its claims.
+ * addInstance accepts a report only when that
  * evaluation found no problem. It then releases what the owner held before and claims lines, idle
  * PLLs and reference sources for it. The global data store and the model objects' constructors sit
  * here as well.
@@ -18,19 +19,67 @@
 
 namespace {
 
-// The line rate a report gives for its i-th lane: whichever of its three rate lists is set.
-QString reportRate(const Message &report, int index)
-{
-    // The lists are tried in the order both, RX, TX, and the first entry that is neither empty nor
-    // "0" wins: with bothRateList empty at i and rxRateList holding "10.3125", the rate is
-    // "10.3125".
-    for (const QStringList *list : {&report.bothRateList, &report.rxRateList, &report.txRateList}) {
-        const QString rate = list->value(index);
-        if (!rate.isEmpty() && rate != QLatin1String("0"))
-            return rate;
-    }
-    // No list sets the lane, so its claim and any demand built from it carry an empty rate.
-    return {};
+// The line rates of one lane of a report, in Gbps as given. Both are empty when no list sets the
+// lane.
+struct LaneRates
+{
+    QString rx;
+    QString tx;
+};
+
+// The rate a list gives for the lane at index; empty when the list does not set that lane, which
+// a report expresses by a missing or empty entry or by "0".
+QString listedRate(const QStringList &list, int index)
+{
+    const QString rate = list.value(index);
+    if (rate == QLatin1String("0"))
+        return {};
+    return rate;
+}
+
+// The line rates a report gives for its lane at index, which runs the given directions.
+LaneRates reportRates(const Message &report, int index, int directions)
+{
+    // A rate for both directions goes before the lists of the single directions.
+    const QString both = listedRate(report.bothRateList, index);
+    if (!both.isEmpty())
+        return {both, both};
+
+    LaneRates rates;
+    rates.rx = listedRate(report.rxRateList, index);
+    rates.tx = listedRate(report.txRateList, index);
+    // A lane with a rate in one list only runs at that rate whatever its directions are.
+    if (rates.rx.isEmpty())
+        rates.rx = rates.tx;
+    else if (rates.tx.isEmpty())
+        rates.tx = rates.rx;
+
+    // A line the core does not use must not constrain the PLL, so it follows the used one: for
+    // "Q0_LANE1_TX" with RX "10.3125" and TX "4.9152", both rates are "4.9152".
+    if (directions == TxDirection)
+        rates.rx = rates.tx;
+    else if (directions == RxDirection)
+        rates.tx = rates.rx;
+    return rates;
+}
+
+// What a claimed lane asks of its PLL: each direction at its own rate, from the claim's clock.
+LaneDemand makeDemand(const RouteClaim &claim, PllKind kind, const LaneRates &rates)
+{
+    LaneDemand demand;
+    demand.lane = claim.lane;
+    demand.label = claim.laneResource;
+    demand.kind = kind;
+    demand.pllText = claim.pll;
+    demand.txRate = rates.tx;
+    demand.rxRate = rates.rx;
+    demand.refSource = claim.refSource;
+    demand.refFrequency = claim.refFrequency;
+    // The two frequencies are compared as Ratio values rather than as text, and the asked
+    // frequency is recorded only when they differ.
+    if (Ratio::fromDecimal(claim.askedFrequency) != Ratio::fromDecimal(claim.refFrequency))
+        demand.askedFrequency = claim.askedFrequency;
+    return demand;
 }
 
 } // namespace
@@ -47,32 +96,22 @@
     QList<LaneDemand> demands;
     for (int i = 0; i < result.claims.size(); ++i) {
         RouteClaim &claim = result.claims[i];
-        claim.rate = reportRate(report, i);
+        const LaneRates rates = reportRates(report, i, claim.lane.directions);
+        // A claim has room for one rate: the receive rate, which equals the transmit rate for a
+        // lane that only transmits.
+        claim.rate = rates.rx;
         // A PLL text that is not of the form "Q<d>_QPLL0/1" or "Q<d>_CPLL<n>" parses to
         // PllKind::None, so the lane gets no demand.
         const PllKind kind = parsePll(claim.pll).kind;
         // A lane without a PLL entry occupies its lines but asks no clock.
         if (!claim.lane.isValid() || kind == PllKind::None)
             continue;
-        LaneDemand demand;
-        demand.lane = claim.lane;
-        demand.label = claim.laneResource;
-        demand.kind = kind;
-        demand.pllText = claim.pll;
-        demand.txRate = claim.rate;
-        // A report gives one rate per lane, so both directions of the demand carry it.
-        demand.rxRate = claim.rate;
-        demand.refSource = claim.refSource;
-        demand.refFrequency = claim.refFrequency;
-        // The two frequencies are compared as Ratio values rather than as text, and the asked
-        // frequency is recorded only when they differ.
-        if (Ratio::fromDecimal(claim.askedFrequency) != Ratio::fromDecimal(claim.refFrequency))
-            demand.askedFrequency = claim.askedFrequency;
-        demands << demand;
+        demands << makeDemand(claim, kind, rates);
     }
     // planLanes is asked to suggest alternatives only when no route conflict was found.
     result.plan = planLanes(model, demands, owner, result.problems.isEmpty());
     result.problems << result.plan.errors;
+    // One VCO drives both lines of a lane, so a claim needs no second one when its rates differ.
     for (RouteClaim &claim : result.claims)
         claim.vco = result.plan.vcos.value(claim.pll);
     return result;
@@ -92,6 +131,8 @@
     // holdings instead of adding to them.
     removeInstance(owner);
     for (const RouteClaim &claim : evaluation.claims) {
+        // The lane object keeps one rate for its two lines, so both are claimed with claim.rate
+        // even when the report gives them different rates.
         for (const int direction : {RxDirection, TxDirection}) {
             if (claim.lane.directions & direction)
                 model.claimLine(claim.lane, direction, owner, claim.rate,
